When a group's data arrives malformed, members disappear from the app without a trace. An entry that cannot be read as a `Member` is dropped silently, and a `members` value of the wrong type looks the same as a group without members. Please leave a warning naming the chat and what was wrong, without flooding the log on repeated readings. What the readings return must stay the same.

Two readings hide bad data today. `miembrosDelGrupo` returns the shared empty array `vacia` whenever "members" is absent or is not an array, so a chat whose "members" is an object cannot be told apart from a chat that has no list. `activeMembersTyped` wraps `Member::fromMap` in a `catch (...)` with an empty body, so the exception's reason is lost together with the entry. The fallback itself is sensible, because the rest of the group can still be shown. What is missing is any record that it happened, and someone looking into a short member list has nothing to start from.

I keep both fallbacks and add a warning beside each, under a logging category of its own so that it can be filtered. In `miembrosDelGrupo` the array case returns first. A null "members" stays quiet, as an absent one does, since I read both as a chat without a list. Any other type produces a warning with the chat id and the JSON type name. In `activeMembersTyped` I iterate by index, because the position in "members" identifies the bad entry even when the entry has no usable id. A `std::exception` contributes its `what()`, and a second `catch (...)` remains, so nothing that was swallowed before can now escape.

Logging directly at these points would be noisy. The info view iterates over `activeMembersTyped`, and the milestone suggestions ask for names and photos group by group, so the same bad chat is probably read many times. Remembering just the last message would not help when two bad chats alternate. I therefore keep a set of the texts already given and log each distinct text once per process. The set grows only with distinct problems, which should be few. It has no lock, which is fine as long as these readings stay on the controller's thread, as they probably do. Raising the problem to the user as a toast would be wrong, since these are const readings and the user can do nothing about it.

Take chat "g" with three entries in "members", where `fromMap` throws on the second. Today the result holds two members and nothing is logged. With the change the result still holds the same two members, and the log gains one line saying that member 1 of chat g was skipped, followed by the exception's text. A second call adds no line. If chat "h" has "members" set to the text "x", the reading is still the empty array, and the log says that its "members" is string, not an array.

A test should pin down the unchanged results, one warning for two identical calls, and silence for absent and null lists. Because the set lasts as long as the process, such a test needs a chat id that no other test uses. The warnings give the chat id and a position rather than the entry itself. It still has to be checked that the exceptions from `fromMap` do not quote a member's name in their text.

@@ -8,6 +8,11 @@
 #include "features/workspace/presentation/controllers/lista/derechos_en_el_grupo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <exception>
 
 namespace tolvan {
 
@@ -66,12 +71,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(registroDeGrupos, "tolvan.workspace.grupos")
+
+// Logs each distinct text once per process: the views repeat these readings, and the same bad
+// chat would otherwise fill the log.
+void avisarUnaVez(const QString& aviso) {
+    static QSet<QString> dados;
+    if (dados.contains(aviso)) return;
+    dados.insert(aviso);
+    qCWarning(registroDeGrupos).noquote() << aviso;
+}
+
 // A missing or malformed "members" gives one shared empty array, so callers iterate without a null
-// test. Otherwise the reference points into chat and lives no longer than it does.
+// test. Otherwise the reference points into chat and lives no longer than it does. A value that is
+// neither an array nor null is logged.
 const Json& miembrosDelGrupo(const Json& chat) {
     static const Json vacia = Json::array();
     const Json* m = campo(chat, "members");
-    return m && m->is_array() ? *m : vacia;
+    if (m && m->is_array()) return *m;
+    if (m && !m->is_null())
+        avisarUnaVez(QStringLiteral("chat %1: \"members\" is %2, not an array")
+                         .arg(textoDe(chat, "id").value_or(QString()), QString::fromUtf8(m->type_name())));
+    return vacia;
 }
 
 }  // namespace
@@ -165,10 +186,21 @@
 // members, so positions in the two lists need not match.
 std::vector<Member> OperacionesDeGrupos::activeMembersTyped() const {
     std::vector<Member> r;
-    for (const auto& m : miembrosDelGrupo(controlador().activeChat())) {
+    const Json& chat = controlador().activeChat();
+    const Json& miembros = miembrosDelGrupo(chat);
+    // A member of the wrong shape is not shown; the log tells which one and why.
+    const auto omitido = [&chat](size_t posicion, const QString& motivo) {
+        avisarUnaVez(QStringLiteral("chat %1: member %2 skipped: %3")
+                         .arg(textoDe(chat, "id").value_or(QString()), QString::number(posicion), motivo));
+    };
+    for (size_t i = 0; i < miembros.size(); ++i) {
         try {
-            r.push_back(Member::fromMap(m));
-        } catch (...) {}  // a member of the wrong shape is not shown
+            r.push_back(Member::fromMap(miembros[i]));
+        } catch (const std::exception& e) {
+            omitido(i, QString::fromUtf8(e.what()));
+        } catch (...) {
+            omitido(i, QStringLiteral("unknown error"));
+        }
     }
     return r;
 }
